`Kwargs::update` can stop halfway. If copying one of the incoming values throws, for instance a typed object whose copy constructor fails, the names merged before it already hold new values and the rest are missing. A caller that catches the exception is left with a mix of two argument sets. Likewise, when the name index runs out of memory during a set or a pop, the list has already changed and lookups may disagree with it. A failed merge should leave the arguments untouched, and an index short of memory should cost only lookup speed, not the operation.

`update` walks the entries of `other` and calls `put(name, value)` for each one. `put` takes its value by copy, so the copy is made inside the loop, one entry at a time, after earlier entries have already been stored. If the third copy throws, the first two are in place and nothing takes them back. The function therefore gives no useful guarantee when it fails.

The copy really can throw. A `Value` is either `Json` or a `std::any`, and copying a `std::any` runs the copy constructor of the object it holds, which is arbitrary code. Copying a large JSON value allocates, and that can fail as well. Request and configuration builders in this program call `update` to lay caller arguments over defaults, so a half-merged set is not a harmless intermediate state.

Take a concrete case. The receiver holds `a` = 1 and `b` = 2, and `other` holds `a` = 10 followed by `c`, an object whose copy constructor throws. Under the present loop, `a` becomes 10, then the copy of `c` throws, and the caller ends up with `a` = 10, `b` = 2 and no `c`. That is neither the old set nor the merged one. With the new code the same call throws the same exception, and `a` is still 1.

The index has a related weakness. `put` appends to `entries_` and then calls `index_.added`, which may rebuild the slot table and allocate. If that allocation fails, the entry is in the list while the caller has been told that the call failed. If a table existed before and `reset` leaves it alone on failure, which is probably so, the new name is listed but cannot be found, and a second `set` of it would append a duplicate.

`pop` has the same order of events. It erases the entry and then calls `index_.rebuild`. Should that throw, the caller loses the popped value, and the index may still hold places from before the shift. Rebuilding for fewer names probably reuses the memory the table already has, so this is unlikely in practice, but the result would be bad enough that I do not want to depend on it.

The simplest fix for `update` would be to copy the whole `Kwargs`, merge into the copy and move it back. I reject that because it copies every value the receiver already holds, including typed objects the merge does not concern, and it adds new chances for a copy to throw. Working out the merge first needs copies of the incoming values only, and the present loop makes those same copies already.

So `update` gets two steps. The first looks up each incoming name with `place`, copies the value, and files it either as a replacement with its place or as an entry to append. It then makes room in `entries_` for the appended ones. All of this may throw, and none of it alters an existing entry. The second step only moves the prepared values in, and a static assertion on `Kwargs::Entry` makes the compiler confirm that such moves are declared not to throw.

Reserving room needs some care. Calling `reserve` with the exact count would defeat the usual geometric growth: a configuration built by many one-entry merges would probably reallocate and move its whole list each time. `make_room` therefore reserves at least twice the current capacity whenever it has to grow. The spare capacity is in line with what ordinary appending leaves behind.

For the index, I considered undoing the list change when the table cannot grow. For `put` that would be a `pop_back`, but for `pop` it would mean reinserting an entry in the middle. `NameIndex` offers something better: with no slots, `find` compares the names one by one, and that gives the right answer for any count. Replacing the index with a fresh `NameIndex()` allocates nothing, so it is always available as a fallback.

That is what `sync_index` does. It runs the index change and, on `std::bad_alloc`, drops the index. The list keeps its change, lookups become linear, and the next append tries to build the table again, because `added` rebuilds whenever the slots are empty and the count is at least `kLinearNames`, which is 16. Callers can notice one consequence: a `set` that fails today solely because the slot table could not be allocated will now succeed. I catch only `std::bad_alloc`, since I expect no other exception from growing the table.

In `update`, the index is brought up to date after all the appended entries are in the list. The loop announces each new count in turn, from the old size plus one up to the new size, so each call to `added` sees exactly the prefix it expects. If one of those calls runs out of memory, the whole index is dropped, so it never covers just part of the list.

Order must not change when the merge succeeds. With a receiver of `a` = 1 and `b` = 2, and an `other` of `c` = 3 then `a` = 10, the present code yields `a`, `b`, `c` with `a` = 10. The new code files `c` as an append and `a` as a replacement at place 0, which gives the same names in the same order with the same values. Several new names keep the order of `other`, because they are collected in that order.

Merging a set into itself still works. Every name is found, so every value is a replacement, and the copies are complete before the first one is moved in. The names of `other` are distinct, so no two appended entries can collide. The cost is that replaced values and their replacements exist side by side for a moment, which raises peak memory a little during a large merge. I accept that, as the undo guarantee depends on it.

A test should use a small type whose copy constructor throws on demand, store it with `set_object`, and place it after a name that both sets share. After the failed `update`, the receiver's `names()` and values should be exactly what they were. Another test should merge enough entries to go past 16 names, with some replacements among them, and check that each name is found and that the order holds. The out-of-memory fallback needs a failing allocator to exercise, so I would cover that path by review unless the test suite already has such a facility.

@@ -1,15 +1,59 @@
 /*
  * Keeps keyword arguments as a list of name and value pairs in the order first set, with a name
- * index beside it that turns a name into its place in the list. Lookups go through `place`, and
- * additions through `put`, so list and index change together. A value is either JSON, the
+ * index beside it that turns a name into its place in the list. Lookups go through `place`. `put`
+ * adds one entry and `update` merges many, and both announce what they append to the index, so list
+ * and index change together. A change that throws leaves the arguments as they were: whatever can
+ * throw comes first. An index that runs out of memory is dropped, which only makes lookups slower
+ * until a later change builds it again. A value is either JSON, the
  * variant's alternative 0, or some other object that the JSON accessors refuse with `TypeError`.
  * `from_kwargs` checks the names against those a function accepts.
  */
 #include "morv_core/kwargs.hpp"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 namespace morv_core {
+
+namespace {
+
+// Growing the list, shifting it and replacing a value all move entries. A move that could throw
+// would leave the list half changed, with no way back.
+static_assert(std::is_nothrow_move_constructible_v<Kwargs::Entry> &&
+              std::is_nothrow_move_assignable_v<Kwargs::Entry>);
+
+// What `update` is about to do to the list, worked out in full before the list is touched.
+struct Merge {
+  // New values for names already in the list, each with the place of its name.
+  std::vector<std::pair<std::size_t, Kwargs::Value>> replaced;
+  // Entries with names new to the list, in the order they are to be appended.
+  std::vector<Kwargs::Entry> appended;
+};
+
+// Runs `change`, which brings `index` in line with a list that has just changed. The index may need
+// a larger table and find no memory for it. An empty index is right for any list, as it compares
+// the names one by one, so the list keeps its change and only speed is lost.
+template <class Change>
+void sync_index(NameIndex& index, const Change& change) {
+  try {
+    change(index);
+  } catch (const std::bad_alloc&) {
+    index = NameIndex();
+  }
+}
+
+// Makes room for `extra` more entries, so that appending them allocates nothing. Reserving the
+// exact count would move the whole list on every one of many small merges, so the capacity at least
+// doubles when it grows.
+void make_room(std::vector<Kwargs::Entry>& entries, std::size_t extra) {
+  const std::size_t needed = entries.size() + extra;
+  if (needed > entries.capacity()) {
+    entries.reserve(std::max(needed, 2 * entries.capacity()));
+  }
+}
+
+}  // namespace
 
 Kwargs::Kwargs(std::initializer_list<std::pair<std::string, Json>> entries) {
   for (const auto& [name, value] : entries) {
@@ -33,13 +77,16 @@
   return kwargs;
 }
 
+// The copy of the value is made for the parameter and only moved from there on, so a copy that
+// throws does so before anything changes.
 Kwargs& Kwargs::set(const std::string& name, Json value) {
   put(name, Value(std::in_place_index<0>, std::move(value)));
   return *this;
 }
 
 // Gives the entry count when the name is absent, so callers compare the result with the size
-// before indexing.
+// before indexing. The answer is the same when the index was dropped for want of memory; the search
+// then goes through the names one by one.
 std::size_t Kwargs::place(std::string_view name) const {
   return index_.find(name, entries_.size(), name_at());
 }
@@ -52,10 +99,11 @@
     entries_[found].second = std::move(value);
     return;
   }
+  // When this throws, the list is as it was and the index has not heard of the name.
   entries_.emplace_back(name, std::move(value));
   // The index reads names back through `name_at()`, so the entry must be in the list before it is
   // announced.
-  index_.added(entries_.size(), name_at());
+  sync_index(index_, [this](NameIndex& index) { index.added(entries_.size(), name_at()); });
 }
 
 std::vector<std::string> Kwargs::names() const {
@@ -75,12 +123,14 @@
   Value value = std::move(entries_[found].second);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(found));
   // Erasing shifts later entries down: popping place 0 of three moves places 1 and 2 to 0 and 1,
-  // so the places the index held no longer match.
-  index_.rebuild(entries_.size(), name_at());
+  // so the places the index held no longer match. The entry is gone by now, so a failure here must
+  // neither lose the value nor leave the old places behind.
+  sync_index(index_, [this](NameIndex& index) { index.rebuild(entries_.size(), name_at()); });
   return value;
 }
 
-// The pointer goes stale once an entry is added or popped, as the list may move its entries.
+// The pointer goes stale once an entry is added or popped, as the list may move its entries. A
+// `set` or `update` that throws has moved nothing, so the pointer outlives it.
 const Kwargs::Value* Kwargs::find(std::string_view name) const {
   const std::size_t found = place(name);
   return found < entries_.size() ? &entries_[found].second : nullptr;
@@ -145,10 +195,37 @@
   return out + "}";
 }
 
+// Works in two steps, so that the arguments change in full or not at all. The first copies names
+// and values and may throw: the copy of a held object can fail, and memory can run out. The second
+// only moves what the first prepared.
 Kwargs& Kwargs::update(const Kwargs& other) {
+  Merge merge;
   for (const auto& [name, value] : other.entries_) {
-    put(name, value);
-  }
+    const std::size_t found = place(name);
+    if (found < entries_.size()) {
+      merge.replaced.emplace_back(found, value);
+    } else {
+      // The names of `other` are distinct, so no two appended entries share one.
+      merge.appended.emplace_back(name, value);
+    }
+  }
+  make_room(entries_, merge.appended.size());
+
+  // Nothing throws from here on. `other` may be this very object: its values are copied already.
+  for (auto& [found, value] : merge.replaced) {
+    entries_[found].second = std::move(value);
+  }
+  const std::size_t before = entries_.size();
+  for (Entry& entry : merge.appended) {
+    entries_.push_back(std::move(entry));
+  }
+  // The index takes one name at a time, the last of the count it is given, so the counts go up from
+  // the old size to the new one.
+  sync_index(index_, [this, before](NameIndex& index) {
+    for (std::size_t count = before + 1; count <= entries_.size(); ++count) {
+      index.added(count, name_at());
+    }
+  });
   return *this;
 }
 
